A wheel or other ZIP archive that has bytes in front of it, such as a launcher script, cannot be read today. The offsets stored in it count from where the archive proper begins, so the central directory is looked for too early and the read fails with an entry count mismatch. Other ZIP tools accept such files. We want their directory read and each entry's local header offset reported as its real position in the file, so that members can then be found. This should include ZIP64 archives whose end record sits directly before its locator. Ordinary archives must read as before.

A ZIP archive stores its positions as offsets from its own first byte. If somebody puts a script or a launcher in front of a finished archive without rewriting those offsets, all the records move but the stored numbers stay as they were. ZIP tools commonly tolerate this, because the end record is found from the back of the file and the size of the directory tells where the directory must begin.

The present code finds the end record from the back too, but then it trusts the stated directory offset completely. In `read_central_directory`, `at` is `place.offset - tail.offset`, and the loop collects entries only while it sees `directory_entry_signature` there. With leading bytes, that index falls somewhere before the directory, so the loop normally ends at once and the count comparison fails.

Take an archive of 1000 bytes with three entries, its directory at 700 with size 278, and its end record at 978. With 100 bytes in front, the file has 1100 bytes and the directory really starts at 800. The present code looks at 700, finds no entry there and reports that the central directory holds 0 entries while its end record says 3. The file is complete, yet it is refused.

The missing number can be measured from what is already read. The directory ends where the next record begins, so the absolute position of the end record minus the directory size gives the real start. In the example that is 1078 minus 278, which is 800, and the difference from the stated 700 is the 100 leading bytes. To do this, `DirectoryPlace` has to remember where the following record begins, which I keep as `end`.

I do not want to use the computed start unconditionally. An archive may have a gap between its directory and its end record, and such an archive reads correctly today because its stated offset is right. So `leading_bytes` returns a shift only when the stated place lacks the expected signature and the computed place has it. An archive whose directory is where it says keeps a shift of 0, and its entries come out with unchanged offsets.

The shift also has to reach the entries, because each `local_header_offset` is too small by the same amount. I add it once, after `apply_zip64_extra` has replaced any saturated value, so that 64-bit offsets are shifted as well. In the example, an entry with a stored offset of 0 is reported at 100. The installer uses these entries with `stored_bytes`, and the metadata reader passes one to `read_member`; both treat the offset as absolute, so correcting it here spares every caller from knowing about leading bytes.

The range requests need some thought, since the tail may begin after the stated directory offset. I keep the existing answer, which asks for the archive from `place.offset`. The stated place lies before the real one, so the next piece contains both and the comparison can be made. If the tail starts at 750 in the example, the request is for 700 onwards, and in the new piece the directory is at index 100. The cost is that the leading-byte count is fetched in excess, which seems better than guessing a shift before the stated place has been checked.

ZIP64 has a second stored position, because the locator states the offset of the ZIP64 end record. With leading bytes, that offset is too small in the same way, and the present code answers that the record is damaged. The record normally sits directly before the locator, so I compare the stated place with the 56 bytes there, using the same helper and `zip64_end_signature`. A ZIP64 end record may also carry extensible data after its fixed part. I do not search for one of those behind leading bytes, because it is rare and would need a backward scan of its own.

For a ZIP64 version of the example, the ZIP64 end record is at 978, the locator at 1034 and the end record at 1054. After 100 leading bytes the locator is at 1134, and the record is found at 1078 although the locator says 978. The directory then ends at 1078 and starts at 800, so both measurements give 100. Leading bytes must move both by the same amount, so different values mean damage, and I report them with the existing message about the ZIP64 end record. This keeps an archive refused when only its locator offset is wrong.

The same care is needed for a plain archive whose directory offset is simply wrong. Suppose the 1000-byte archive has no leading bytes, but its end record states offset 0. The computed start is 700, which would look like 700 leading bytes. However, the first entry's stored offset is 0, which is not before the stated directory offset of 0, and in a sound archive every local header comes before the directory. `shifted_header_fits` refuses that entry.

If the piece reaches back far enough, I can check more than the order of offsets. With a stated offset of 650 and the whole archive in the piece, the apparent shift is 50, and there is no local header signature at 50, so the entry is refused as well. If the piece is only a tail, that position is not available and the directory is accepted. The mistake then comes out when the member is looked up, probably as a damaged local header. I accept this, since asking for more bytes only to confirm the shift would cost a request for each archive of this kind.

When an entry does not fit, I clear the entries collected so far and leave the loop. The stated place holds no directory, so the count comparison then gives the same message as today, with 0 entries. A new message would be possible, but it would change the text for files that are already refused, and that is not wanted here.

The arithmetic needs two bounds. The existing check only compares the directory size with `archive_size`, and the end record begins earlier than that, so I compute `place.end - place.size` only when the size is not larger than `end`, and use 0 otherwise, which gives no shift. In the ZIP64 branch I look before the locator only when the piece has at least `zip64_end_size` bytes there. Inside the helper, the computed place is compared only when it lies after the stated one, so both signature reads stay within the piece. An empty archive has no directory entry at the computed start, so its shift is 0.

A test should build a small archive, put 100 bytes in front of it, and check that the entry offsets are 100 larger and that `read_member` returns the original content. It should do this with the whole file and with a short tail that first asks for the stated offset, and repeat it for ZIP64. Further cases should pin down that an ordinary archive and one with a gap before the end record give the same offsets as now, and that a wrong directory offset or a wrong locator offset in a whole archive still fails.

@@ -7,6 +7,10 @@
  * CRC-32. Offsets in the archive are absolute and are turned into piece indexes by subtracting the
  * piece's offset. When a piece starts too late or ends too early, a step returns needs_more with
  * the absolute range to fetch, and the caller repeats that step with the new piece.
+ *
+ * Bytes put in front of a finished archive, such as a launcher script, make the offsets stored in
+ * it too small. read_central_directory measures that shift and adds it to the offset of every
+ * entry, so the later steps work with real positions in the file.
  */
 #include "index/zip_reader.h"
 
@@ -70,12 +74,43 @@
     return std::nullopt;
 }
 
-// Absolute offset, byte size and entry count of the central directory.
+// Offset, byte size and entry count of the central directory, as the archive states them, and the
+// absolute offset of the record that follows the directory.
 struct DirectoryPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    std::uint64_t end = 0;
 };
+
+// Whether the four bytes at the absolute offset `at` are `signature`. Callers must ensure that they
+// lie within the piece.
+bool has_signature(const ArchivePiece& piece, std::uint64_t at, std::uint32_t signature) {
+    return u32(piece.bytes, static_cast<std::size_t>(at - piece.offset)) == signature;
+}
+
+// How many bytes lie in front of the archive without being counted in its stored offsets, judged
+// by one record: `stated` is where the archive says the record is, `computed` where it must be
+// going by the record after it. With 100 bytes in front, a directory stated at 700 is at 800.
+// The stated place wins whenever the record is there, so archives with a gap between two records
+// keep their offsets. Callers must ensure that four bytes from `computed` on lie within the piece,
+// unless it is no later than `stated`.
+std::uint64_t leading_bytes(const ArchivePiece& piece, std::uint64_t stated, std::uint64_t computed,
+                            std::uint32_t signature) {
+    if (stated < piece.offset || stated >= computed) return 0;
+    if (has_signature(piece, stated, signature) || !has_signature(piece, computed, signature)) return 0;
+    return computed - stated;
+}
+
+// Whether an entry, its offset still as stored, agrees with `leading` bytes in front of the
+// archive. Its local header must come before the directory, and must really be at the shifted
+// offset when the piece reaches back that far.
+bool shifted_header_fits(const ArchivePiece& piece, const DirectoryPlace& place, std::uint64_t leading,
+                         const ZipEntry& entry) {
+    if (entry.local_header_offset >= place.offset) return false;
+    std::uint64_t shifted = entry.local_header_offset + leading;
+    return shifted < piece.offset || has_signature(piece, shifted, local_header_signature);
+}
 
 // Replaces the saturated fields of a ZIP64 entry from its extra field, in
 // the order the format fixes: sizes, then offset.
@@ -140,7 +175,10 @@
     if (!end) return Result::failure("no end of central directory record: not a ZIP archive");
     // The end record holds the total entry count at +10, the directory size at +12 and the
     // directory offset at +16.
-    DirectoryPlace place{u32(bytes, *end + 16), u32(bytes, *end + 12), u16(bytes, *end + 10)};
+    DirectoryPlace place{u32(bytes, *end + 16), u32(bytes, *end + 12), u16(bytes, *end + 10),
+                         tail.offset + *end};
+    // Stays 0 unless the ZIP64 end record is found later than its locator states.
+    std::uint64_t record_leading = 0;
 
     bool zip64 = place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.count == 0xFFFF;
     if (zip64) {
@@ -152,20 +190,37 @@
         // The ZIP64 end record lies before the piece, so the caller is asked for the archive from
         // that record to its end.
         if (record < tail.offset) return {{{}, true, record}, {}};
+        // With leading bytes the locator's offset is too small as well. The record is then looked
+        // for directly before the locator, where it sits when it has no extensible data.
+        std::size_t locator_at = *end - zip64_locator_size;
+        if (locator_at >= zip64_end_size)
+            record_leading = leading_bytes(tail, record, tail.offset + (locator_at - zip64_end_size),
+                                           zip64_end_signature);
+        record += record_leading;
         std::size_t at = static_cast<std::size_t>(record - tail.offset);
         if (at + zip64_end_size > bytes.size() || u32(bytes, at) != zip64_end_signature)
             return Result::failure("damaged ZIP64 end of central directory record");
-        // The ZIP64 end record holds the 64-bit count at +32, size at +40 and offset at +48.
-        place = {u64(bytes, at + 48), u64(bytes, at + 40), u64(bytes, at + 32)};
+        // The ZIP64 end record holds the 64-bit count at +32, size at +40 and offset at +48. The
+        // directory ends where this record begins.
+        place = {u64(bytes, at + 48), u64(bytes, at + 40), u64(bytes, at + 32), record};
     }
     // Compares against archive_size - size rather than summing offset + size, so the check cannot
     // overflow.
     if (place.size > tail.archive_size || place.offset > tail.archive_size - place.size)
         return Result::failure("central directory beyond the end of the archive");
+    // Asks for the stated offset even if the archive has leading bytes: it lies before the real
+    // start of the directory, so the new piece holds both places.
     if (place.offset < tail.offset) return {{{}, true, place.offset}, {}};
+    // Counting the directory's size back from the record after it gives its real start. A size that
+    // reaches past the start of the file gives 0, which never counts as a shift.
+    std::uint64_t computed = place.size <= place.end ? place.end - place.size : 0;
+    std::uint64_t leading = leading_bytes(tail, place.offset, computed, directory_entry_signature);
+    // Leading bytes move the ZIP64 end record and the directory by the same amount.
+    if (zip64 && leading != record_leading)
+        return Result::failure("damaged ZIP64 end of central directory record");
 
     DirectoryRead read;
-    std::size_t at = static_cast<std::size_t>(place.offset - tail.offset);
+    std::size_t at = static_cast<std::size_t>(place.offset + leading - tail.offset);
     std::size_t directory_end = at + static_cast<std::size_t>(place.size);
     if (directory_end > bytes.size()) return Result::failure("central directory beyond the piece read");
     // Capped at 2^20 so that a huge count in the end record does not reserve memory up front; the
@@ -189,6 +244,14 @@
         if (next > directory_end) return Result::failure("damaged central directory entry");
         entry.name = std::string(bytes.substr(name_at, name_length));
         apply_zip64_extra(bytes.substr(name_at + name_length, extra_length), entry);
+        // An entry that disagrees with the shift means that the stated directory offset is wrong,
+        // not that bytes were put in front. There is no directory at the stated place, so no entry
+        // counts, and the comparison below reports it.
+        if (leading != 0 && !shifted_header_fits(tail, place, leading, entry)) {
+            read.entries.clear();
+            break;
+        }
+        entry.local_header_offset += leading;
         read.entries.push_back(std::move(entry));
         at = next;
     }
